The JSON line for a file loses information when the file's name or title is not valid UTF-8. Each stray byte becomes a replacement character, so a script cannot find the file again from the line, and two files whose names differ only in such bytes look the same.

Keep "file" and "title" as they are. When the name has stray bytes, also give its exact bytes as lowercase hex under "file_hex", directly after "file". Do the same for the title under "title_hex", directly after "title". Where the text is valid UTF-8, the line must stay unchanged.

JsonReport stores the name with `j["file"] = name` and the title through `OptionalInt(r.title)`, then writes everything with `j.dump` and the `replace` error handler. The handler keeps the line valid JSON when a string holds bytes that are not UTF-8. It does so by putting U+FFFD where the stray byte was, and nothing else in the line records which byte that was.

For a title this is an annoyance, but for a name it defeats the purpose of the key. A program that reads the line uses "file" to decide which file to open, move or report on. On systems where a file name is just a sequence of bytes, a name written in an older 8-bit encoding is legal, and the value under "file" then names a file that does not exist.

Take the name `run\xe9.bin`, where `\xe9` is a single byte. Today the line has "file" as `run`, U+FFFD, `.bin`. The name `run\xe8.bin` gives exactly the same value, so the two files cannot be told apart. With the new keys the first line also has "file_hex" as `72756ee92e62696e`, and the second has `72756ee82e62696e`. A reader in Python can pass that to `bytes.fromhex` and open the result.

The title behaves the same way. The bytes `Baie \xe9t\xe9` give `Baie `, U+FFFD, `t`, U+FFFD today. The new line keeps that "title" and adds "title_hex" as `4261696520e974e9`. The last `\xe9` is an interesting case, because it starts a multi-byte sequence that the end of the text cuts off. The same would happen to a UTF-8 title cut in the middle of a character, which is probably possible if titles are stored at a fixed length.

I do not want to change what "file" and "title" hold. The command-line program prints this line and the Python module returns it, so consumers may already read both keys as display text. Decoding stray bytes as Latin-1 would look nicer, but it is a guess about the encoding, and a reader could not tell a guessed character from a real one. Switching the handler to `strict` would make `dump` throw, which is the failure that the present comment says the replacement avoids.

Hex suits the exact bytes because it is plain ASCII, needs no escaping in JSON and is easy to decode in most languages. An array of numbers would also work, but it is longer and harder to compare by eye. I give the whole text in hex, not only the stray bytes with their positions, so that a reader needs no second step to rebuild the name.

The key must appear exactly when the writer replaces something. A UTF-8 check of my own would have to agree with the library on overlong forms, surrogates and cut sequences, and any disagreement would give a lossy line without its hex key. So I ask the writer itself: `HasStrayBytes` writes the text once with the `replace` handler and once with `ignore`, and compares the two results. One inserts U+FFFD for a stray byte and the other drops the byte, so they differ only if there is one. A name that really contains U+FFFD as valid UTF-8 is written identically both ways and gets no hex key.

Calling `dump` with `strict` and catching the exception would answer the same question, but it makes an ordinary input travel through an exception. The comparison costs two short writes of a name and a title per file, which is negligible. Since the check should use the same layout settings as the real line, I put the `dump` call into a small function, `Line`, and use it for the final return as well.

`PutText` stores the text or null under its key and adds the hex key next to it when needed. Because the JSON type is `ordered_json`, the order of insertion is the order in the line, so "file_hex" follows "file" and "title_hex" follows "title". Taking `std::optional<std::string>` lets the name and the title share it, and a missing title still gives null with no hex key.

Once the title no longer goes through `OptionalInt`, the comment explaining why that function is a template is false. The calls left for it should be the header integers, which the report declares as `std::optional<int32_t>`, so I make it a plain function of that type and include `<cstdint>`. The comment at the top of the file lists the keys that appear only when they apply, so it has to name the two new ones, and the comment at the final return should say where the bytes are kept.

The "why" and "error" messages may quote a name, and their stray bytes are still replaced. They are sentences for a person to read, and the exact name is then in "file_hex", which is set from `name` whether or not there is an error. I leave those messages without a hex key of their own and say so in the comment at the return.

A test should pin down the two example names, checking that "file" is the same for both while "file_hex" differs and decodes to the original bytes. It should cover a title with a stray byte in the middle and a cut sequence at the end, and a missing title, which gives null and no "title_hex". It should also check that plain ASCII, valid accented UTF-8 and a genuine U+FFFD give neither key. One case with `error` set and a stray byte in the name would confirm that "file_hex" is there for unreadable files too.

@@ -1,13 +1,16 @@
 /*
  * Builds the single JSON line that korvant-info prints for one file. Each fact of the FileReport
  * becomes a key in a fixed insertion order, and facts the report lacks are written as null rather
- * than left out. The exceptions are long_steps, the family's quantity key, the version keys, why
- * and error, which appear only when they apply. Floats pass through Number, so hours are written
- * as their shortest decimal text.
+ * than left out. The exceptions are file_hex, title_hex, long_steps, the family's quantity key, the
+ * version keys, why and error, which appear only when they apply. Floats pass through Number, so
+ * hours are written as their shortest decimal text. JSON is UTF-8, which a file's name or title
+ * need not be: file_hex and title_hex then give its exact bytes, two lowercase hex digits a byte,
+ * beside the text with its stray bytes replaced.
  */
 #include "info/report_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -32,10 +35,42 @@
 
 Json Optional(const std::optional<float>& value) { return value ? Number(*value) : Json(nullptr); }
 
-// Also used for the title, so T can be any type Json can hold, not only an integer.
-template <typename T>
-Json OptionalInt(const std::optional<T>& value) {
+Json OptionalInt(const std::optional<int32_t>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// `value` written on one line, its bytes that are not UTF-8 treated as `stray` says.
+std::string Line(const Json& value, Json::error_handler_t stray) {
+  return value.dump(-1, ' ', false, stray);
+}
+
+// Whether `text` holds bytes that are not UTF-8. The writer itself is asked,
+// so that the answer is yes exactly when it replaces something: a stray byte
+// is U+FFFD in the one line and missing from the other.
+bool HasStrayBytes(const std::string& text) {
+  const Json value(text);
+  return Line(value, Json::error_handler_t::replace) != Line(value, Json::error_handler_t::ignore);
+}
+
+// Every byte of `text` as two lowercase hex digits.
+std::string HexText(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Puts `text` (null when absent) under `key`. The writer replaces its stray
+// bytes, so a text that has any is followed by its exact bytes, under the key
+// with "_hex" behind it.
+void PutText(Json* j, const std::string& key, const std::optional<std::string>& text) {
+  (*j)[key] = text ? Json(*text) : Json(nullptr);
+  if (text && HasStrayBytes(*text)) (*j)[key + "_hex"] = HexText(*text);
 }
 
 Json CountsObject(const StepCounts& c) {
@@ -51,10 +86,10 @@
   // out entirely.
   const bool has_form = r.identified() && id.has_header;
   Json j;
-  j["file"] = name;
+  PutText(&j, "file", name);
   j["kind"] = KindName(id.kind);
   j["header_form"] = has_form ? Json(id.integer_coded ? "integer" : "character") : Json(nullptr);
-  j["title"] = OptionalInt(r.title);
+  PutText(&j, "title", r.title);
   j["nodes"] = r.counts ? Json(r.counts->nodes) : Json(nullptr);
   j["elements"] = r.counts ? Json(r.counts->elements) : Json(nullptr);
   j["steps"] = r.steps;
@@ -106,9 +141,10 @@
   // The read error takes precedence over the identity's own reason.
   if (!r.identified()) j["why"] = error ? *error : id.why;
   if (error) j["error"] = *error;
-  // Titles are bytes of the file, not always UTF-8: a stray byte is replaced
-  // rather than failing the line.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Names and titles are bytes, not always UTF-8: a stray byte is replaced
+  // rather than failing the line, and PutText has kept the exact bytes in hex.
+  // A message that quotes such a name is only replaced: file_hex has the name.
+  return Line(j, Json::error_handler_t::replace);
 }
 
 }  // namespace korvant
